Each FFT moves whole images through the caller's work buffer, even when the caller's own array already has the layout and alignment that the cached plans need. A complex transform copies everything in and back out, and a real one makes one such copy. For the largest sizes that is hundreds of megabytes of pointless memory traffic per call. Please let the transforms run directly on the caller's array where that is safe. Results, statuses and reported buffer sizes must stay the same, as must support for padded, misaligned, shared or overlapping arrays, and a real forward transform must still leave a separate source untouched.

Today `ComplexTransform` always does three things: it copies the source rows into the aligned start of `pBuffer`, runs `fftwf_execute_dft` there in place, and copies the rows to `pDst` with the scale applied. The forward real transform copies its source into `work.Real` before `fftwf_execute_dft_r2c`, and the inverse real transform lets `fftwf_execute_dft_c2r` fill `work.Real` and then copies that to the destination. None of these paths looks at whether the caller's array could have served as it stands.

The copies exist for good reasons. A cached plan is made for rows without padding and for a certain alignment, while callers may pass any step that covers a row and any address. Copying through the buffer makes all of those cases uniform, and it also makes a source that is its own destination work. When the rows are already contiguous and aligned as the plan expects, however, the copy does nothing useful.

The cost grows with the image. With both orders at 13, a complex array is 8192 x 8192 x 8 = 536870912 bytes, and a forward transform moves that amount into the buffer and again out of it. For such sizes these passes go to main memory, so they are probably a noticeable share of the call.

The condition for running a plan on a caller's array has two parts. The rows must be tight, meaning that the step equals the row's bytes, or that there is only one row so that the step is irrelevant. The address must also have the alignment of the planning arrays. FFTW provides `fftwf_alignment_of` for exactly this question, and both the planning arrays and the rounded work buffer should answer 0 to it. I prefer it to demanding the file's 64-byte boundary, because ordinary heap memory often misses 64 bytes and yet satisfies FFTW. I test `alignof( float )` first, since a build of FFTW without vector code may call every address aligned.

I considered making further plans for padded layouts instead. The step is known only when a transform is called, so that would put planning, and the planner lock, into the transform itself. It would also introduce a failure there that the transforms do not have now. Reusing the existing plans keeps planning in the initialisation, and it keeps the arithmetic the same, because the same plan runs on memory of the same layout and alignment.

For the complex case the plan is in place, so the natural place to run it is the destination. The source must not be changed when it is a separate array, so its rows are copied to the destination first and the transform runs there. The forward direction then has no second copy, and the inverse only multiplies the destination by its scale. When source and destination are the same tight array, even the first copy disappears.

Overlap needs care here. At present a source that partly overlaps the destination works, because every row reaches the buffer before the first destination row is written. Copying straight to the destination could overwrite source rows not yet read, and `memcpy` does not allow overlap at all. So I run in the destination only if the two arrays are the same rows or their byte ranges are disjoint. Everything else, including one base address with two different steps, keeps going through the work buffer.

Take 8 x 4 complex data, where a row is 64 bytes and the array is 256 bytes. With both steps at 64, separate arrays and a suitably aligned destination, a forward call now copies 256 bytes in and 256 bytes out; under the new code it copies 256 bytes once. With the same array on both sides it copies nothing. An inverse call on that array copies nothing either and multiplies the 64 floats by 1 / 32 where they lie. If the destination step is 80, the rows are padded and the call does what it does today.

For the forward real transform the useful array is the source, since the plan is out of place and writes to `half`. A tight, aligned source can be read where it lies. This means casting away const, which is sound only if FFTW leaves the input alone. That is FFTW's default for an out-of-place r2c transform, but the code is about to depend on it, so I state `FFTW_PRESERVE_INPUT` in the plan. The pack is written only after the transform has finished, so a destination that shares or overlaps the source is safe without a further test.

For the inverse real transform the useful array is the destination. The pack is read completely into `half` before the plan runs, so writing the result straight into `pDst` is safe even when it is also the source. The c2r transform still destroys only the rebuilt half spectrum. An 8 x 4 inverse with a destination step of 32 then writes its 128 bytes to the destination and scales them there, instead of writing them to `work.Real` and copying them with the factor 1 / 32.

To keep these decisions in one place I want a small description of rows: base, step, row bytes and height, with questions for tightness, plan readiness, sameness and separation. `CopyRows` then takes two such descriptions. It returns at once when asked to copy rows onto themselves unscaled, scales safely in place because each float is loaded before it is stored, and uses a single `memcpy` when both sides are tight. The transforms can therefore choose an area and keep one straight sequence of steps, without a separate branch for each path.

The reported work buffer size must not shrink. It is computed from the orders alone, before any array is known, and a later call with the same specification may bring padded rows. The half spectrum of a real transform lives in the buffer in any case. The toolkit passes its own `complexWork` and `realWork` to every transform, and that continues to be correct. A caller could only notice that the buffer sometimes keeps its old contents, and that a directly used destination holds intermediate values during the call.

Several comments become false and have to change with the code: the description at the top that says every transform copies, the note on what the planning arrays represent, and the remark that `CopyRows` always has the work buffer on one side. The layout comment should also say that part of the buffer may stay unused.

Tests should compare each transform's output on tight aligned arrays byte for byte with the output for the same data on padded or deliberately offset arrays, in both directions. They should check that a separate source is unchanged after the forward real and the complex calls. They should also cover the same array on both sides, a source that starts one row after the destination in one allocation, and sizes with a single row, where any sufficient step counts as tight. The 1 x 1 inverse deserves a case as well, because its scale is 1 and an in-place call then has nothing to copy.

@@ -1,7 +1,8 @@
-// The kit's two-dimensional FFTs over FFTW3f. Every transform copies its source
-// rows into the caller's work buffer, runs a cached FFTW plan there with
-// FFTW's new-array execution, and writes its destination rows from it, so
-// any row steps (padded or not) and a source that is its destination work.
+// The kit's two-dimensional FFTs over FFTW3f. Every transform runs a cached
+// FFTW plan with FFTW's new-array execution. Where a caller's array has the
+// layout and alignment of the plan, the plan runs on that array; otherwise the
+// rows go through the caller's work buffer, so any row steps (padded or not),
+// any alignment and a source that is its destination work.
 #include "platform/ipp/IppFFT.h"
 
 #include <fftw3.h>
@@ -19,7 +20,8 @@
 
 // Specification and work buffer addresses are rounded up to this boundary. FFTW's new-array
 // execution needs arrays aligned like those the plan was made on, so a smaller value can break the
-// vector code of cached plans.
+// vector code of cached plans. Callers' arrays are not moved to a boundary; CRows::IsPlanReady
+// tells whether a plan may run on them where they lie.
 constexpr size_t Alignment = 64;
 constexpr uint32_t RealSpecMagic = 0x46465452;    // "RTFF"
 constexpr uint32_t ComplexSpecMagic = 0x46465443; // "CTFF"
@@ -79,7 +81,8 @@
 	std::map<std::tuple<int, int, int>, fftwf_plan> plans;
 
 	// Planned on arrays of the layout and alignment that the work buffers
-	// have (out of place for real transforms, in place for complex ones).
+	// have, and that a caller's array needs to be used directly (out of place
+	// for real transforms, in place for complex ones).
 	static fftwf_plan Make( TPlanKind kind, int width, int height )
 	{
 		const size_t count = static_cast<size_t>( width ) * static_cast<size_t>( height );
@@ -103,7 +106,10 @@
 		float* real = fftwf_alloc_real( count );
 		fftwf_complex* half = fftwf_alloc_complex( halfCount );
 		if( real != nullptr && half != nullptr ) {
-			plan = kind == PK_RealForward ? fftwf_plan_dft_r2c_2d( height, width, real, half, FFTW_ESTIMATE )
+			// The forward transform may read the caller's source itself, which must come out
+			// unchanged. Preserving the input is FFTW's default here, but we depend on it. The
+			// inverse has no such need, as its input is always in the work buffer.
+			plan = kind == PK_RealForward ? fftwf_plan_dft_r2c_2d( height, width, real, half, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT )
 										  : fftwf_plan_dft_c2r_2d( height, width, half, real, FFTW_ESTIMATE );
 		}
 		// The arrays served planning only, because execution names its own; a plain fftwf_execute
@@ -149,6 +155,9 @@
 
 // The work buffer's layout: for real transforms the real array, then the
 // half spectrum (width / 2 + 1 columns); for complex ones the complex array.
+// A transform that runs on a caller's array leaves the real or the complex
+// array here unused. The sizes include it all the same, since they are asked
+// for before any caller's array is known.
 size_t RealArrayBytes( int width, int height )
 {
 	// Rounded up so that the half spectrum behind it starts aligned too. For 8 x 4 floats this is
@@ -269,16 +278,83 @@
 	return spec;
 }
 
+// Rows of floats that are only read: height rows of rowBytes bytes, each
+// starting step bytes after the one before, in a caller's array or in the work
+// buffer. Rows that are compared or copied have equal heights and rowBytes.
+class CRows {
+public:
+	CRows( const void* base, size_t step, size_t rowBytes, int height ) :
+		base( static_cast<const char*>( base ) ), step( step ), rowBytes( rowBytes ), height( height )
+	{
+	}
+
+	int Height() const { return height; }
+	size_t RowBytes() const { return rowBytes; }
+	const char* Row( int y ) const { return base + step * static_cast<size_t>( y ); }
+
+	// Whether the rows follow each other without padding. A single row has no next one, so its
+	// step does not matter.
+	bool IsTight() const { return height == 1 || step == rowBytes; }
+
+	// Whether a cached plan may run on the rows where they lie.
+	bool IsPlanReady() const
+	{
+		// An FFTW without vector code may call every address aligned, so the alignment that float
+		// itself needs is tested separately.
+		if( !IsTight() || reinterpret_cast<uintptr_t>( base ) % alignof( float ) != 0 ) {
+			return false;
+		}
+		// The arrays that plans are made on come from FFTW's allocator, whose alignment is 0 in
+		// these terms. The call only looks at the address, so dropping const is harmless.
+		return fftwf_alignment_of( reinterpret_cast<float*>( const_cast<char*>( base ) ) ) == 0;
+	}
+
+	// Whether every row of the other lies exactly where the same row of this one does.
+	bool IsSameAs( const CRows& other ) const { return base == other.base && ( height == 1 || step == other.step ); }
+
+	// Whether the memory from the first row to the end of the last one is apart from the other's.
+	// Rows that interleave in each other's padding count as overlapping.
+	bool IsApartFrom( const CRows& other ) const
+	{
+		// Compared as numbers, because the two pointers may belong to different arrays.
+		return other.EndAddress() <= reinterpret_cast<uintptr_t>( base ) || EndAddress() <= reinterpret_cast<uintptr_t>( other.base );
+	}
+
+private:
+	const char* base;
+	size_t step;
+	size_t rowBytes;
+	int height;
+
+	uintptr_t EndAddress() const { return reinterpret_cast<uintptr_t>( Row( height - 1 ) ) + rowBytes; }
+};
+
+// Rows that may be written too.
+class CWritableRows : public CRows {
+public:
+	CWritableRows( void* base, size_t step, size_t rowBytes, int height ) : CRows( base, step, rowBytes, height ) {}
+
+	// The constructor took a pointer to writable memory, so the cast only restores what it was.
+	char* WritableRow( int y ) const { return const_cast<char*>( Row( y ) ); }
+
+	// The first element, for running a plan on the rows.
+	template<class T>
+	T* As() const
+	{
+		return reinterpret_cast<T*>( WritableRow( 0 ) );
+	}
+};
+
 // The real array and the half spectrum in a real transform's work buffer.
 struct CRealWork {
 	// Real must stay declared before Half: members are initialised in declaration order, and Half
 	// is computed from Real.
-	float* Real;
+	CWritableRows Real;
 	fftwf_complex* Half;
 
 	CRealWork( Ipp8u* buffer, int width, int height ) :
-		Real( Aligned<float>( buffer ) ),
-		Half( reinterpret_cast<fftwf_complex*>( reinterpret_cast<char*>( Real ) + RealArrayBytes( width, height ) ) )
+		Real( Aligned<float>( buffer ), static_cast<size_t>( width ) * sizeof( float ), static_cast<size_t>( width ) * sizeof( float ), height ),
+		Half( reinterpret_cast<fftwf_complex*>( Real.WritableRow( 0 ) + RealArrayBytes( width, height ) ) )
 	{
 	}
 };
@@ -309,24 +385,43 @@
 	return value;
 }
 
-// Copies height rows of rowBytes between two strided arrays, scaling floats
-// by scale unless it is 1.
-void CopyRows( const void* source, size_t sourceStep, void* destination, size_t destinationStep, size_t rowBytes, int height,
-	float scale )
-{
+// Copies rows, scaling floats by scale unless it is 1. The two sides are either
+// the same rows, which are then scaled in place, or apart from each other; the
+// callers ensure it by having the work buffer on one side or by testing the
+// two arrays first.
+void CopyRows( const CRows& source, const CWritableRows& destination, float scale )
+{
+	const size_t rowBytes = source.RowBytes();
+	const int height = source.Height();
+	if( scale == 1.0f ) {
+		// Nothing to move, and memcpy must not be given the same memory twice.
+		if( source.IsSameAs( destination ) ) {
+			return;
+		}
+		if( source.IsTight() && destination.IsTight() ) {
+			std::memcpy( destination.WritableRow( 0 ), source.Row( 0 ), rowBytes * static_cast<size_t>( height ) );
+			return;
+		}
+		for( int y = 0; y < height; y++ ) {
+			std::memcpy( destination.WritableRow( y ), source.Row( y ), rowBytes );
+		}
+		return;
+	}
 	for( int y = 0; y < height; y++ ) {
-		const char* from = static_cast<const char*>( source ) + sourceStep * static_cast<size_t>( y );
-		char* to = static_cast<char*>( destination ) + destinationStep * static_cast<size_t>( y );
-		// A plain memcpy needs the two sides apart; the callers ensure it by having the work
-		// buffer on one side.
-		if( scale == 1.0f ) {
-			std::memcpy( to, from, rowBytes );
-			continue;
-		}
+		const char* from = source.Row( y );
+		char* to = destination.WritableRow( y );
 		for( size_t i = 0; i < rowBytes; i += sizeof( float ) ) {
 			StoreFloat( to + i, LoadFloat( from + i ) * scale );
 		}
 	}
+}
+
+// Whether an in-place plan may run in the destination after the source rows
+// were copied there. A source that overlaps the destination in any other way
+// than being the same rows would be overwritten while it is still read.
+bool CanRunInDestination( const CRows& source, const CWritableRows& destination )
+{
+	return destination.IsPlanReady() && ( source.IsSameAs( destination ) || source.IsApartFrom( destination ) );
 }
 
 // Packed spectrum access: a pack is height rows of width floats at a step.
@@ -448,13 +543,19 @@
 		return status;
 	}
 	const size_t rowBytes = static_cast<size_t>( spec->Width ) * sizeof( Ipp32fc );
-	fftwf_complex* work = Aligned<fftwf_complex>( pBuffer );
-	CopyRows( pSrc, static_cast<size_t>( srcStep ), work, rowBytes, rowBytes, spec->Height, 1.0f );
-	fftwf_execute_dft( forward ? spec->Forward : spec->Inverse, work, work );
+	const CRows source( pSrc, static_cast<size_t>( srcStep ), rowBytes, spec->Height );
+	const CWritableRows destination( pDst, static_cast<size_t>( dstStep ), rowBytes, spec->Height );
+	const CWritableRows work( Aligned<fftwf_complex>( pBuffer ), rowBytes, rowBytes, spec->Height );
+	// Running in the destination saves the copy out of the work buffer, and the copy into it too
+	// when the source is the destination.
+	const CWritableRows& area = CanRunInDestination( source, destination ) ? destination : work;
+	CopyRows( source, area, 1.0f );
+	fftwf_complex* data = area.As<fftwf_complex>();
+	fftwf_execute_dft( forward ? spec->Forward : spec->Inverse, data, data );
 	// FFTW scales neither direction, so the inverse divides by the number of elements here: 1 / 32
 	// for 8 x 4. Both sides are powers of two, so float holds the factor exactly.
 	const float scale = forward ? 1.0f : 1.0f / ( static_cast<float>( spec->Width ) * static_cast<float>( spec->Height ) );
-	CopyRows( work, rowBytes, pDst, static_cast<size_t>( dstStep ), rowBytes, spec->Height, scale );
+	CopyRows( area, destination, scale );
 	return ippStsNoErr;
 }
 
@@ -520,9 +621,17 @@
 	const int height = spec->Height;
 	const size_t rowBytes = static_cast<size_t>( width ) * sizeof( Ipp32f );
 	const CRealWork work( pBuffer, width, height );
-	float* real = work.Real;
 	fftwf_complex* half = work.Half;
-	CopyRows( pSrc, static_cast<size_t>( srcStep ), real, rowBytes, rowBytes, height, 1.0f );
+	const CRows source( pSrc, static_cast<size_t>( srcStep ), rowBytes, height );
+	float* real = nullptr;
+	if( source.IsPlanReady() ) {
+		// The plan preserves its input, so the source is only read. The pack is written after the
+		// transform has finished, so the destination may share the source's memory.
+		real = const_cast<float*>( pSrc );
+	} else {
+		CopyRows( source, work.Real, 1.0f );
+		real = work.Real.As<float>();
+	}
 	fftwf_execute_dft_r2c( spec->Forward, real, half );
 	const size_t halfWidth = static_cast<size_t>( width / 2 + 1 );
 	const auto at = [&]( int x, int y ) { return half + halfWidth * static_cast<size_t>( y ) + static_cast<size_t>( x ); };
@@ -544,7 +653,6 @@
 	const int height = spec->Height;
 	const size_t rowBytes = static_cast<size_t>( width ) * sizeof( Ipp32f );
 	const CRealWork work( pBuffer, width, height );
-	float* real = work.Real;
 	fftwf_complex* half = work.Half;
 	const CPackReader pack( pSrc, srcStep, width, height );
 	const int halfWidth = width / 2 + 1;
@@ -565,10 +673,13 @@
 		}
 	}
 	// FFTW's multidimensional c2r transform destroys its input, here only the rebuilt half
-	// spectrum in the work buffer and not the caller's pack.
-	fftwf_execute_dft_c2r( spec->Inverse, half, real );
+	// spectrum in the work buffer and not the caller's pack. The pack has been read completely by
+	// now, so the result may go straight to the destination even if that is the source.
+	const CWritableRows destination( pDst, static_cast<size_t>( dstStep ), rowBytes, height );
+	const CWritableRows& real = destination.IsPlanReady() ? destination : work.Real;
+	fftwf_execute_dft_c2r( spec->Inverse, half, real.As<float>() );
 	const float scale = 1.0f / ( static_cast<float>( width ) * static_cast<float>( height ) );
-	CopyRows( real, rowBytes, pDst, static_cast<size_t>( dstStep ), rowBytes, height, scale );
+	CopyRows( real, destination, scale );
 	return ippStsNoErr;
 }
 
